The stage reset parks the eight falling boss pictures but leaves the three big props exactly as the last stage left them. A prop that is active and halfway down the field when a stage ends is therefore still active, at the same place and speed, after the reset. Both belong to the same falling scenery and should start a stage the same way: off the field, inactive and with their fields cleared. No scene spawns the props yet, so this should be right before one does. The boss pictures' reset and the random sequence must not change.

ResetStageObjects is meant to bring everything that lives for one stage back to idle. It goes through the weapons, then ParkBossPictures, then the enemy pools and enemy shot pools, and it ends with the star field. The big props are missing from that sequence. BigPropA, BigPropB and BigPropC are declared in game/big_props.h right beside BossPictures, and each one has its own position, speed and active flag, so they carry stage state just as the pictures do.

The consequence is easy to follow with values. Suppose BigPropA holds x 120, y 200, speed 90, spare 0 and active 1 when the reset runs. None of the present steps names it, so it most likely comes out with the same five values, and the next stage would begin with a prop already partway down. With the props parked, the same record comes out with x -500, y 2550, speed 0, spare 0 and active 0.

This is a latent gap and not something a player meets today, because the header says that no scene calls the prop functions. It is still worth closing now. Whoever wires a prop into a stage will reasonably expect the reset to cover it, since it already covers the boss pictures, which are equally unused. Without this, the leftover prop would only show up in the stage after the one being worked on, which makes the cause hard to trace.

The parking itself already exists in the body of ParkBossPictures: assign an empty record, then set x to kParkedX and y to kParkedY. BigPropRecord also has float x and y, so exactly the same three statements suit it. I prefer to move them into a small function template, ParkFallingScenery, which both record types go through. Copying them three more times would let the two kinds of scenery drift apart later. The template sits next to ParkPlayerShots, which is already a template over record types, so the style is familiar here. ParkPlayerShots itself cannot serve, because it parks at whole-pixel positions with kParkedIntY and takes an array, while the props are three separate objects.

I also consider clearing only the active flag, which would probably be enough to stop a prop from being drawn or moved. That would leave an old position and speed behind, though, and the boss pictures are cleared completely. Treating the props the same way gives one rule for falling scenery, and it leaves no stale field for a later spawn function to depend on by accident.

The order of calls deserves care, because the comment at the top of the file says that the star field's values depend on every draw made before it. Parking a prop only assigns constants and never calls Rand, so placing ParkBigProps directly after ParkBossPictures shifts no draw. The enemy shot pools and the stars receive the same numbers as before for the same seed. I want the comments to say this, so that nobody later adds a random start height to the parking without noticing the effect on the stars.

Boss pictures keep their present result. A picture with counter 1500, x 300, y 100 and active 1 ends with counter 0, x -500, y 2550 and active 0 both before and after the change, since the same assignments happen in the same order. The visible difference for callers is that the three props now always sit at the parked position after a reset, even if nothing has ever spawned them. A prop that should survive a reset would have to be spawned again, which fits how the other stage objects behave.

A test should fill all three props with distinct non-zero values, call ResetStageObjects and check every field of each, so that a forgotten prop or a forgotten field fails. It should check the boss pictures in the same way. For the random sequence, it can fix the calendar time, reset once with idle props and once with active ones, and compare the resulting StarField records, which must be identical. The existing tests that spawn props after a reset should be unaffected, provided the spawn functions set position, speed and the active flag themselves, which they probably do but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Resets what lives for one stage. ResetStageObjects reseeds the generator from the calendar time,
  * clears the per-stage globals, and parks missiles, lasers, bomb and player shots, boss pictures,
- * enemy pools and enemy shot pools. It then scatters the stars. The star field's draws come after
- * the reseed and after any draws of the earlier steps, so the call order fixes the values it gets.
+ * big props, enemy pools and enemy shot pools. It then scatters the stars. The star field's draws
+ * come after the reseed and after any draws of the earlier steps, so the call order fixes the
+ * values it gets. Parking the boss pictures and big props draws nothing.
  */
 #include "game/stage_reset.h"
 
@@ -65,6 +66,16 @@
   MuzzleFlashA = 0;
 }
 
+// Boss pictures and big props have float positions, so they park at (-500, 2550). Every other
+// field, the speed and the active flag included, goes to 0. This must not draw from the generator:
+// a draw here would shift the values of every later step.
+template <typename Scenery>
+void ParkFallingScenery(Scenery& scenery) {
+  scenery = {};
+  scenery.x = kParkedX;
+  scenery.y = kParkedY;
+}
+
 template <typename Shot, std::size_t N>
 void ParkPlayerShots(Shot (&pool)[N]) {
   // Player shots have whole-pixel positions, so they park at (-500, 500) rather than at the float
@@ -93,10 +104,16 @@
 
 void ParkBossPictures() {
   for (BossPictureRecord& picture : BossPictures) {
-    picture = {};
-    picture.x = kParkedX;
-    picture.y = kParkedY;
+    ParkFallingScenery(picture);
   }
+}
+
+// The three props are single records, not a pool. A prop still falling when a stage ends must not
+// go on falling in the next one.
+void ParkBigProps() {
+  ParkFallingScenery(BigPropA);
+  ParkFallingScenery(BigPropB);
+  ParkFallingScenery(BigPropC);
 }
 
 // Four draws per star, in this order.
@@ -124,6 +141,7 @@
   ParkBossLasers();
   ParkBombShots();
   ParkBossPictures();
+  ParkBigProps();
   ParkEnemyPools();
   ParkEnemyShotPools();
   ScatterStarField();
